In the visibility flag tests, a flag string that cannot be stored does not stop the test that needed it. The test runs on, and checks expecting the letter D can still pass, so the report blames flags for a broken preparation. The goods column test also ignores a failed requery, lets one clearing feed the next, and never shows that its statement log can catch an update. The restore test reads the first message box without knowing there is one. Such failures should end the test where they happen and name their cause, and the goods cases should not depend on each other.

The trouble starts in store(). It wraps PutString in ASSERT_TRUE, and in googletest a failed ASSERT only returns from the function it stands in. The comment above the helper says as much: the calling test carries on after it. So the helper is written as if a failed write were fatal, while for the test it is not.

What follows can mislead in both directions. Take G35, stored as "FD". If the write fails, the check at place 1 expects F and fails, which looks like a fault in ReadUserFlag. The check at place 4 for kind 1 expects D, and with nothing stored the answer is probably D as well, so it passes without having tested a short string. G33 with the unknown letter X is similar: it is expected to read as D, which is probably also what a missing value gives.

I want the outcome of the write to reach the test body, because only an ASSERT standing there can end the test. So store() gives back a testing::AssertionResult, and each call becomes ASSERT_TRUE(store(...)). With the G35 example, a failed write now ends the test at the store line with the text "cannot write G35 of QEN Visibility", and neither of the two later checks runs.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would leave the helper as it is. I prefer the returned result for two reasons. It carries a message that names the box and the context, and it can be marked [[nodiscard]], so the compiler can warn when someone adds a call and forgets the check. With the void helper, a forgotten wrapper looks exactly like a correct call. Throwing from the helper would spare the call sites, but it would be a foreign style in a program whose registry and database calls report failure by their return value.

Since store() now decides about success itself, it also reads the value back through stored() and compares it with what was asked for. These tests depend on single characters at fixed places, so a string that arrives shortened would be as harmful as one that is missing. For "DDDF" followed by eleven D, losing the tail would not matter to kind 1, but losing the fourth character would turn a closed box into an open one. The message then shows both the string held and the string wanted.

The goods test has the same weakness in another form. It calls goods->requery() and drops the result, although Recordset reports failures by returning false. The second clearing is supposed to see the NULLs that the first one wrote, and this depends on that requery. The calls that remain go into ASSERT_TRUE, so a failed one ends the test before the next clearing runs on records in an unknown state.

The check on the statement log needs more than that. At present the log starts after the first clearing, and the test then expects log.updates() to be empty. An empty list is also what a log would give if it caught nothing at all, so the check cannot tell a quiet second pass from a deaf log. I start the log before the first clearing, expect at least one update in it, call clear(), and only then run the second pass. The first clearing turns G34 into NULL in three rows, so an UPDATE on that connection has to be there.

I do not pin the number or the text of those updates. One statement for the column or one for each row would both be correct, and the test has no reason to prefer either. What matters is that the same log holds something after a pass that writes and nothing after a pass that does not.

The goods test is also one long chain. The user closing G331, and then the flags of kind 1, both work on rows left over from the passes before them. The kind part even has to refill G33 and G34 first. When an early pass goes wrong, the EXPECT lines let the later parts run on rows that are not what they assume, and the report lists several failures for one cause.

I therefore split the chain into three tests over a small fixture, mdlVisibilityGoodsTest, which creates the Goods table with three equal rows and opens the recordset. Putting this in SetUp fits the main aim, because googletest does not run the body of a test whose SetUp failed fatally. A shared void helper called from each body would bring back the very problem I am removing from store(). The recordset is declared after the database, so it is destroyed first.

The case of the box closed afterwards needs some care once it stands alone. On fresh rows, storing F at once would show only that F empties a column, not that a later change of the flag takes effect. So this test first stores T for G331, runs a clearing, and asserts that all three rows still hold 'c'. Then it stores F, requeries and clears again, and the existing check for three NULLs follows.

The test for the two kinds becomes shorter, since its rows already hold 'a' and 'b' and the first refill is not needed. With "DDDF" and eleven D stored for G33, kind 0 reads D at place 1 and keeps the column, while kind 1 reads F at place 4 and empties it. The refill of G34 between the two passes stays, because the pass for kind 0 has just emptied it.

One smaller spot belongs to the same family. The restore test compares the texts of the message boxes with EXPECT_EQ and then reads answers.shown()[0]. If no box appeared, the comparison fails but the test goes on to index an empty list, which can bring down the whole test program instead of reporting one failure. An ASSERT_FALSE on isEmpty() before that line is enough. The check of unexpected() after it loses nothing in that case, since with no box shown there is none to count.

The expectations about flags and rows stay as strict as they are, and nothing outside the tests is involved. The one thing somebody could notice from outside is the naming: ClosedGoodsColumnsAreEmptiedInEveryRow moves to the mdlVisibilityGoodsTest suite and gains two neighbours, so a test filter that spells out the old full name would have to be adjusted. I should check that the build does not list test names by hand, though tests are probably discovered from the binary.

@@ -28,10 +28,20 @@
 class mdlVisibilityTest : public BoxTestHome
 {
 protected:
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    void store(const QString &context, const QString &field, const QString &flags)
+    // Use as ASSERT_TRUE(store(...)). An ASSERT in here would leave only this helper, and the
+    // calling test would carry on without its flags. The value is read back, because the tests
+    // depend on single characters of it.
+    [[nodiscard]] ::testing::AssertionResult store(const QString &context, const QString &field, const QString &flags)
     {
-        ASSERT_TRUE(Registry().PutString(HKEY_CURRENT_USER, VisKey + context, field, flags));
+        if (!Registry().PutString(HKEY_CURRENT_USER, VisKey + context, field, flags))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << field.toStdString() << " of " << context.toStdString();
+        const QString kept = stored(context, field);
+        if (kept != flags)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " of " << context.toStdString() << " holds " << kept.toStdString()
+                   << " instead of " << flags.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString stored(const QString &context, const QString &field)
     {
@@ -79,21 +89,21 @@
     // Fifteen characters with T at place 1. Kind 0 reads the T, while kinds 1, 2 and 3 find D at
     // places 4, 7 and 10 and fall back to the built-in letter, which for G34 is F under kind 3 and
     // D under the other two.
-    store("QEN Visibility", "G34", "T" + QString(14, 'D'));
+    ASSERT_TRUE(store("QEN Visibility", "G34", "T" + QString(14, 'D')));
     const std::pair<int, const char *> cases[] = {{0, "T"}, {1, "D"}, {2, "D"}, {3, "F"}};
     for (const auto &[docId, flag] : cases) {
         kind = docId;
         EXPECT_EQ(mdlVisibility::GetEffectiveFlag("G34", docId), flag) << docId;
     }
-    store("QEN Visibility", "G33", "X" + QString(14, 'D'));
-    store("QEN Visibility", "G36", "t" + QString(14, 'D'));
+    ASSERT_TRUE(store("QEN Visibility", "G33", "X" + QString(14, 'D')));
+    ASSERT_TRUE(store("QEN Visibility", "G36", "t" + QString(14, 'D')));
     kind = 0;
     // An unknown letter reads as D, a small letter as its capital, and a blank box name gives D.
     EXPECT_EQ(mdlVisibility::ReadUserFlag("G33", 1, 0), "D");
     EXPECT_EQ(mdlVisibility::ReadUserFlag("G36", 1, 0), "T");
     EXPECT_EQ(mdlVisibility::ReadUserFlag("  ", 1, 0), "D");
     // A value shorter than the position stands for the built-in default.
-    store("QEN Visibility", "G35", "FD");
+    ASSERT_TRUE(store("QEN Visibility", "G35", "FD"));
     // "FD" has a character at place 1 but none at place 4.
     EXPECT_EQ(mdlVisibility::ReadUserFlag("G35", 1, 0), "F");
     EXPECT_EQ(mdlVisibility::ReadUserFlag("G35", 4, 1), "D");
@@ -101,7 +111,7 @@
 
 TEST_F(mdlVisibilityTest, SavingForAKindExtendsTheStoredStringToItsPosition)
 {
-    store("QEN Visibility", "G34", "TDFD");
+    ASSERT_TRUE(store("QEN Visibility", "G34", "TDFD"));
     kind = 3;
     // Two false arguments write L. Kind 3 owns place 10, so the four stored letters are kept,
     // places 5 to 9 are filled with D and L comes last. Without the filling the letter would land
@@ -130,8 +140,8 @@
 
 TEST_F(mdlVisibilityTest, ApplyingShowsHidesAndLocksTheBoxes)
 {
-    store("QEN Visibility", "G33", "L" + QString(14, 'D'));
-    store("QEN Visibility", "G12", "F" + QString(14, 'D'));
+    ASSERT_TRUE(store("QEN Visibility", "G33", "L" + QString(14, 'D')));
+    ASSERT_TRUE(store("QEN Visibility", "G12", "F" + QString(14, 'D')));
     kind = 0;
     QLineEdit *g34 = box("txtG34", "G34");
     g34->setText("closed by default");
@@ -190,8 +200,8 @@
 
 TEST_F(mdlVisibilityTest, RestoringASetAsksAndDeletesOnlyItsOwnKey)
 {
-    store("Pril6", "G33", "F");
-    store("Pril8", "G33", "F");
+    ASSERT_TRUE(store("Pril6", "G33", "F"));
+    ASSERT_TRUE(store("Pril8", "G33", "F"));
     // The argument selects a settings key: 2 answers for Pril6 and 5 for Pril8.
     EXPECT_TRUE(mdlVisibility::HasUserVisibility(2));
     EXPECT_FALSE(mdlVisibility::HasUserVisibility(0));
@@ -221,25 +231,42 @@
                             "Восстановить исходные настройки видимости граф при заполнении "
                             "'Таможня назначения - ЭК, ИМ, ВТ, ТС'?",
                             "Настройки видимости восстановлены.", "Нет информации о настройках видимости."}));
+    ASSERT_FALSE(answers.shown().isEmpty());
     // The second button, No, is preselected, so pressing Enter keeps the settings.
     EXPECT_EQ(answers.shown()[0].style, MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2);
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
-TEST_F(mdlVisibilityTest, ClosedGoodsColumnsAreEmptiedInEveryRow)
-{
+// An archive with three equal goods rows, made anew for each test, and the recordset to clear.
+class mdlVisibilityGoodsTest : public mdlVisibilityTest
+{
+protected:
+    // A failed ASSERT in SetUp keeps the body of the test from running.
+    void SetUp() override
+    {
+        mdlVisibilityTest::SetUp();
+        Database::Options create;
+        create.create = true;
+        ASSERT_TRUE(db.open(home.filePath("ARC.db"), create));
+        ASSERT_TRUE(db.execute("CREATE TABLE Goods (Id INTEGER PRIMARY KEY, G33 VARCHAR(10), G34 VARCHAR(10), "
+                               "G331 VARCHAR(10))"));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(db.execute("INSERT INTO Goods (G33, G34, G331) VALUES ('a', 'b', 'c')"));
+        goods = Recordset::open(db, "SELECT * FROM Goods");
+        ASSERT_TRUE(goods);
+    }
+
     Database db;
-    Database::Options create;
-    create.create = true;
-    ASSERT_TRUE(db.open(home.filePath("ARC.db"), create));
-    ASSERT_TRUE(db.execute("CREATE TABLE Goods (Id INTEGER PRIMARY KEY, G33 VARCHAR(10), G34 VARCHAR(10), "
-                           "G331 VARCHAR(10))"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(db.execute("INSERT INTO Goods (G33, G34, G331) VALUES ('a', 'b', 'c')"));
-    store("QEN Visibility", "G331", "T" + QString(14, 'D'));
-    kind = 0;
-    auto goods = Recordset::open(db, "SELECT * FROM Goods");
-    ASSERT_TRUE(goods);
+    std::unique_ptr<Recordset> goods; // after db, so that it goes first
+};
+
+TEST_F(mdlVisibilityGoodsTest, ClosedGoodsColumnsAreEmptiedInEveryRow)
+{
+    ASSERT_TRUE(store("QEN Visibility", "G331", "T" + QString(14, 'D')));
+    kind = 0;
+    // The log begins before the first clearing, which has to leave an update in it. Otherwise an
+    // empty log after the second pass would prove nothing.
+    StatementLog log(db);
 
     // G34 falls to its built-in F and becomes NULL in all three rows. G33 reads D and G331 the
     // stored T, so their values stay.
@@ -248,26 +275,38 @@
     EXPECT_EQ(zavUtilitiesDB::SqlSelectValue(db, "SELECT COUNT(*) FROM Goods WHERE G33 = 'a' AND G331 = 'c'").toInt(),
               3);
     EXPECT_EQ(answers.shown().size(), 0);
+    EXPECT_FALSE(log.updates().isEmpty());
 
     // Cleared once, the rows are not written again.
-    StatementLog log(db);
-    // The log begins after the first clearing, so an update found in it would come from the second
-    // pass. The requery lets that pass see the NULLs already written.
-    goods->requery();
+    log.clear();
+    // An update found in the log from here on would come from the second pass. The requery lets
+    // that pass see the NULLs already written.
+    ASSERT_TRUE(goods->requery());
     EXPECT_FALSE(mdlVisibility::ClearClosedGrafas(*goods, 0));
     EXPECT_TRUE(log.updates().isEmpty()) << log.updates().join(QLatin1Char('\n')).toStdString();
-
-    // A box the user closes afterwards is emptied at the next opening.
-    store("QEN Visibility", "G331", "F" + QString(14, 'D'));
-    goods->requery();
+}
+
+TEST_F(mdlVisibilityGoodsTest, ABoxTheUserClosesAfterwardsIsEmptiedAtTheNextOpening)
+{
+    ASSERT_TRUE(store("QEN Visibility", "G331", "T" + QString(14, 'D')));
+    kind = 0;
+    // The stored T carries the values through the first pass, so that the second one has
+    // something to empty.
+    EXPECT_FALSE(mdlVisibility::ClearClosedGrafas(*goods, 0));
+    ASSERT_EQ(zavUtilitiesDB::SqlSelectValue(db, "SELECT COUNT(*) FROM Goods WHERE G331 = 'c'").toInt(), 3);
+
+    ASSERT_TRUE(store("QEN Visibility", "G331", "F" + QString(14, 'D')));
+    ASSERT_TRUE(goods->requery());
     EXPECT_FALSE(mdlVisibility::ClearClosedGrafas(*goods, 0));
     EXPECT_EQ(zavUtilitiesDB::SqlSelectValue(db, "SELECT COUNT(*) FROM Goods WHERE G331 IS NULL").toInt(), 3);
-
-    // The same columns of another kind are closed by that kind's flags: G33 of the second declaration kind.
-    ASSERT_TRUE(db.execute("UPDATE Goods SET G33 = 'a', G34 = 'b'"));
+}
+
+// The same columns of another kind are closed by that kind's flags: G33 of the second declaration kind.
+TEST_F(mdlVisibilityGoodsTest, TheSameColumnsAreClosedByTheFlagsOfTheGivenKind)
+{
     // F stands at place 4, which belongs to kind 1. Kind 0 reads D at place 1 and keeps G33.
-    store("QEN Visibility", "G33", "DDDF" + QString(11, 'D'));
-    goods->requery();
+    ASSERT_TRUE(store("QEN Visibility", "G33", "DDDF" + QString(11, 'D')));
+    kind = 0;
     EXPECT_FALSE(mdlVisibility::ClearClosedGrafas(*goods, 0));
     EXPECT_EQ(zavUtilitiesDB::SqlSelectValue(db, "SELECT COUNT(*) FROM Goods WHERE G33 = 'a' AND G34 IS NULL").toInt(),
               3);
@@ -275,7 +314,7 @@
     // The pass for kind 0 has just emptied G34. It is filled again so that the pass for kind 1 can
     // be seen to leave it alone while it clears G33.
     ASSERT_TRUE(db.execute("UPDATE Goods SET G34 = 'b'"));
-    goods->requery();
+    ASSERT_TRUE(goods->requery());
     EXPECT_FALSE(mdlVisibility::ClearClosedGrafas(*goods, 1));
     EXPECT_EQ(zavUtilitiesDB::SqlSelectValue(db, "SELECT COUNT(*) FROM Goods WHERE G33 IS NULL AND G34 = 'b'").toInt(),
               3);
